scoredLetters is the reference for which letters explain a score, yet nothing confirms that its flags belong to that score. A slip in the alignment bookkeeping would quietly yield a wrong reference. For non-empty trimmed texts, whole or word by word, it should raise a std::logic_error when a flagged letter has no matching byte or when its score differs from the scorer's. Flags returned today must stay the same.

The last step of markBestRow turns a column c into a byte of S by subtracting an offset d, and it takes d from offsets[best] for a cell of 2 and from offsets[best - 1] otherwise. The result goes straight into marked as an index, with no check that S and L agree at that position. The function then returns rowScores[best], but scoredLetters discards this value when it compares whole texts, and word by word it only uses it to choose between pairs. So the flags are never tied back to the score they are meant to explain. That matters because MatchedLettersTest takes these flags as the expected answer.

I want two checks, because they catch different faults. The first sits where the flag is set: the computed position must lie inside s, and s there must equal l[c]. I compute the position even when b is L and the flag goes to c directly, because a wrong d is just as much a fault in that case. A negative difference becomes a very large std::size_t, so the single upper bound covers both ends. In the example a = "abc", b = "bc", the best row has offset 1, so columns 1 and 2 give bytes 0 and 1 of b, and both checks pass. If d were wrongly 0, the present line would flag byte 1 for column 1 and then index byte 2, which lies past the end of b. With the check, column 1 already throws, because 'c' is not 'b'.

The second check compares the score behind the flags with what scoreOperation gives for the same ta, tb and options. I prefer this to calling doScore on each pair, because it also covers the way words are added up. For that, the loop has to keep a total that adds best after each word of a. With a = "ab x", b = "ab" and no decay, the first word gives 4, the second matches nothing and best stays 4, so the total is 8, which is also what the scorer should give. Today the same call returns both letters of b flagged, and it still does.

The error message carries both scores, since a failure in a randomised test is easier to trace with the numbers at hand. std::logic_error fits because a disagreement is a fault in this code and not in the texts. The cost is that each call with non-empty texts scores them a second time; I accept that, as this scorer is deliberately slow and serves only tests.

If ta or tb is empty, the function returns its unset flags before either check, so that path is unchanged. No valid input should reach the new exceptions, so I would not write a test for their texts. What tests should pin down is that the flags stay the same with and without decay, for whole texts and word by word, and with b both shorter and longer than a. The existing comparison in MatchedLettersTest passes both options through, so it exercises the checks as well.

@@ -143,7 +143,12 @@
         // Example: a = "abc", b = "bc" makes b S; the row with offset 1 matches both letters, and
         // columns 1 and 2 map to bytes 0 and 1 of b.
         const std::int64_t d = v == 2 ? offsets[best] : offsets[best - 1];
-        marked[offset + (bIsS ? static_cast<std::size_t>(static_cast<std::int64_t>(c) - d) : c)] = true;
+        // Only a match lays a cell, so the byte of S over column c must equal the byte of L there,
+        // whichever of the two b is. A negative position wraps to a huge one and fails the bound.
+        const auto at = static_cast<std::size_t>(static_cast<std::int64_t>(c) - d);
+        if (at >= s.size() || s[at] != l[c])
+            throw std::logic_error("literal scorer: marked letter does not match its column");
+        marked[offset + (bIsS ? at : c)] = true;
     }
     return rowScores[best];
 }
@@ -159,10 +164,20 @@
     const auto at = [&](std::string_view part) { return static_cast<std::size_t>(part.data() - b.data()); };
     if (ta.empty() || tb.empty())
         return marked;
+    // The marks explain a score, so the score they were taken from must be the one the score
+    // operation gives for the same texts.
+    const auto requireScore = [&](std::int32_t ofMarks) {
+        const std::int32_t expected = scoreOperation(ta, tb, decayColumnWeights, compareWordByWord);
+        if (ofMarks != expected)
+            throw std::logic_error("literal scorer: marked letters stand for a score of " + std::to_string(ofMarks)
+                                   + ", but the texts score " + std::to_string(expected));
+    };
     if (!compareWordByWord) {
-        markBestRow(ta, tb, decayColumnWeights, at(tb), marked);
+        requireScore(markBestRow(ta, tb, decayColumnWeights, at(tb), marked));
         return marked;
     }
+    // total adds best once per word of a, as scoreOperation does.
+    std::int32_t total = 0;
     std::int32_t best = 0;
     std::vector<bool> bestMarks(b.size(), false);
     for (const auto x : words(ta)) {
@@ -179,7 +194,9 @@
         }
         for (std::size_t k = 0; k < b.size(); ++k)
             marked[k] = marked[k] || bestMarks[k];
-    }
+        total += best;
+    }
+    requireScore(total);
     return marked;
 }
 
